When a scenario line is refused, the message often leaves the author guessing. A wrong number of words is reported without any count. An unknown window, progress box, diagram element, menu item, box caption, cable colour or section is reported without the names that would be accepted. A window name or number written in double quotes is refused with a message that hides the real reason, such as claiming that no window has that name. These messages should state the accepted names or word counts, and should name the quotes as the fault. Which lines are accepted must not change.

Scenario files are written by hand, so the message of a `SyntaxError` is the main help an author gets when a line is refused. Several checks already do this well: a missing colon in an expected window, for instance, would be useless to report without the expected form. The checks I am concerned with only say that a word is wrong, and a few of them say something untrue.

The untrue messages come from conditions that combine two faults. `window()` tests `!w || token.quoted` and answers both with "no window is named". If the word is `hub1` in double quotes, `windowFromKey` can find the key, yet the author reads that no window is named 'hub1'. The name is right and the quotes are the fault, so the message sends the author to look in the wrong place.

`number()` has the same flaw. Its single condition covers the quotes, the parse error, trailing characters and the range. With bounds 1 to 4 and a quoted 3, it says "expected a number from 1 to 4, not '3'", which contradicts itself. `point()` likewise answers a quoted 10,20 with "expected a point x,y", although the text has exactly that shape. In all three functions the quoted test deserves its own message, and it should come first.

With that order, the quoted 3 gives "a number goes without double quotes" and the quoted window gives "a window's name goes without double quotes". A word that is both quoted and unknown now reports the quotes first. That is acceptable, because the quotes have to go in any case, and the next run then judges the bare word. The set of refused words stays the same, since the disjunction is only split into two tests that both fail.

The second group of messages is true but incomplete. `count()` knows both bounds and the actual size, and yet it reports only "wrong number of words". The bounds include the verb, which suits the code but not a reader who counts what follows the verb. I therefore subtract one from each figure in the message and quote the verb. The `led` act calls `r.count(t, 3, 10)`, so a line with only `led hub1` now gives "wrong number of words after 'led', expected 2 to 9, not 1".

When the two bounds are equal, a range such as "3 to 3" would read badly, so a single figure is printed. `count()` now reads `tokens[0]` on failure, which needs at least one token. Its comment already says that the bounds count the verb itself, so a verb is assumed there, and the callers probably all index the first token before or after the call. The subtraction also needs `low` to be at least 1, which follows from the same convention.

For names, the accepted words already exist in tables: `WindowKeys`, `TickNames` and `ElementPoints`. I want the messages to be built from those tables rather than typed out again, because a typed copy would go stale as soon as a table changes. The box captions come from `BoxCaption`, so I collect them in the loop that already compares them. Only the menu items, cable colours and section names have no table, because their names stand in `if` chains. For those, a short literal list beside the chain is the smallest honest solution.

All of these lists need the same joining, so one small function, `choices`, puts each word in single quotes, separates them with commas and puts "or" before the last one. The quotes matter because element names contain spaces, and 'Machine 1' must read as one name. I prefer this to suggesting the nearest match: a suggestion needs a distance measure and a threshold, and it can guess wrongly, while the lists here are short enough to print whole.

Windows need one more decision. `window()` takes an `allowed` list, where an empty list means any window. An unknown name and a known but unsuitable name should both be answered with the names that this particular place accepts, not with all ten. `windowChoices` therefore lists the allowed windows in the order the caller gives, and falls back to the whole of `WindowKeys` when the list is empty. Where Hub1, Hub2 and SwitchGros are allowed, `avance` today gives "window 'avance' cannot be used here", and afterwards the message also offers the keys of those three windows.

The progress boxes have a trap. The `tick` and `untick` acts accept the extra word `copier`, which they test themselves before calling `tick()`. The table of progress boxes does not hold it, so a message built from the table alone would leave out a valid word for those acts. Adding it inside `tick()` unconditionally would be wrong too, because other callers of `tick()` probably do not accept it. I give `tick()` an optional list of further words that only extends the message, and the act passes `copier`. The default is empty, so other calls keep compiling and are answered from the table.

Take `untick hub1` as an example. `TickNames` holds "Hub1" and "_hub1", and the comparison respects case, so the line is refused today with "no progress box is named 'hub1'". Afterwards the same text is followed by "expected 'emetteur', 'Hub1', 'Hub2'" and the remaining names, ending in "or 'copier'". The author sees at once that the capital letter is what differs. I keep the comparison strict, since accepting more spellings would change the format rather than the message.

The click act needs similar care, because an element name is not the only thing it takes. One word with a comma is read as a raw point before the element lookup is tried. The message for an unknown element therefore offers "a point x,y" first and then the element names. With `click Machine 9`, the present message stops at "no element of the diagram is named 'Machine 9'", while the new one goes on to list the elements from 'Machine 1' to 'switch'.

Callers should notice nothing but the text. I know that the scenario tests expect `SyntaxError` from `parse` by type, and every refusal here still ends in `fail`, so those hold. I also keep the opening words of the existing messages where they were true, such as "no window is named" and "wrong number of words", so that anyone searching for them still finds them. Cable colours and section names gain single quotes around the refused word, which matches the other messages and makes an empty colour name visible.

A test should pin the text for a few representative lines. One case should use a quoted window name and check that the message mentions double quotes and does not say that no window has that name. Another should check the figures for a short `led` line, including that the verb is not counted. A third should check that an unknown box in `untick` offers `copier` while the same word in a `ticks` expectation does not. Finally, a misspelt box caption should list the captions, which covers the loop that now both compares and collects.

@@ -59,6 +59,31 @@
     "emetteur",  "Hub1",  "Hub2",  "switch",  "destinataire",
     "_emetteur", "_hub1", "_hub2", "_switch", "_destinataire",
 };
+
+// Lists the words a message offers in place of a refused one, so {"a", "b", "c"} gives
+// 'a', 'b' or 'c'. Each word is quoted because some names, such as Machine 1, hold a space.
+std::string choices(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " or " : ", ";
+        out += "'" + words[i] + "'";
+    }
+    return out;
+}
+
+// The keys of the allowed windows, in the order given. As in Reader::window, an empty list stands
+// for every window.
+std::string windowChoices(std::initializer_list<Window> allowed)
+{
+    std::vector<std::string> names;
+    for (Window w : allowed)
+        names.push_back(WindowKeys[static_cast<int>(w)]);
+    if (names.empty())
+        names.assign(std::begin(WindowKeys), std::end(WindowKeys));
+    return choices(names);
+}
 
 // Reads the words of one scenario line and checks them, turning every problem into a SyntaxError
 // that names the file, the line number counted from 1, and the line itself.
@@ -151,7 +176,11 @@
         const char* begin = token.text.data();
         const char* end = begin + token.text.size();
         const auto [ptr, error] = std::from_chars(begin, end, value);
-        if (token.quoted || error != std::errc() || ptr != end || value < low || value > high)
+        // The quotes are reported on their own, since the text between them may well be a number
+        // in range.
+        if (token.quoted)
+            fail("a number goes without double quotes");
+        if (error != std::errc() || ptr != end || value < low || value > high)
             fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
                  ", not '" + token.text + "'");
         return value;
@@ -161,9 +190,11 @@
     // number.
     std::pair<int, int> point(const Token& token) const
     {
+        if (token.quoted)
+            fail("a point goes without double quotes");
         const std::size_t comma = token.text.find(',');
-        if (comma == std::string::npos || token.quoted)
-            fail("expected a point x,y");
+        if (comma == std::string::npos)
+            fail("expected a point x,y, not '" + token.text + "'");
         // The halves are wrapped in bare Tokens, so the quoted check in number() never fires for
         // them.
         return {number({token.text.substr(0, comma)}, -100000, 100000),
@@ -174,29 +205,41 @@
     // is a known key.
     Window window(const Token& token, std::initializer_list<Window> allowed = {}) const
     {
+        if (token.quoted)
+            fail("a window's name goes without double quotes");
         const auto w = windowFromKey(token.text);
-        if (!w || token.quoted)
-            fail("no window is named '" + token.text + "'");
+        if (!w)
+            fail("no window is named '" + token.text + "', expected " + windowChoices(allowed));
         if (allowed.size() > 0 && std::find(allowed.begin(), allowed.end(), *w) == allowed.end())
-            fail("window '" + token.text + "' cannot be used here");
+            fail("window '" + token.text + "' cannot be used here, expected " +
+                 windowChoices(allowed));
         return *w;
     }
 
     // Names are matched with case, and fail() throws, so the function needs no return after the
-    // loop.
-    Tick tick(const Token& token) const
+    // loop. The words in others are ones the caller accepts and has already tried itself. They are
+    // not matched here and only complete the message.
+    Tick tick(const Token& token, const std::vector<std::string>& others = {}) const
     {
         for (int t = 0; t < TickCount; ++t)
             if (token.text == TickNames[t])
                 return static_cast<Tick>(t);
-        fail("no progress box is named '" + token.text + "'");
-    }
-
-    // Both bounds are inclusive and count the verb itself.
+        std::vector<std::string> names(std::begin(TickNames), std::end(TickNames));
+        names.insert(names.end(), others.begin(), others.end());
+        fail("no progress box is named '" + token.text + "', expected " + choices(names));
+    }
+
+    // Both bounds are inclusive and count the verb itself, so low is at least 1 and tokens is never
+    // empty. The message counts only the words after the verb, as the author of the line would.
     void count(const std::vector<Token>& tokens, std::size_t low, std::size_t high) const
     {
-        if (tokens.size() < low || tokens.size() > high)
-            fail("wrong number of words");
+        if (tokens.size() >= low && tokens.size() <= high)
+            return;
+        std::string expected = std::to_string(low - 1);
+        if (high > low)
+            expected += " to " + std::to_string(high - 1);
+        fail("wrong number of words after '" + tokens[0].text + "', expected " + expected +
+             ", not " + std::to_string(tokens.size() - 1));
     }
 
     // Reads a comma list such as 1,3,5 into {1,3,5}. The condition start <= size still reads the
@@ -296,8 +339,13 @@
         } else {
             act.element = joined(t, 1);
             const auto p = elementPoint(act.element);
-            if (!p)
-                r.fail("no element of the diagram is named '" + act.element + "'");
+            if (!p) {
+                std::vector<std::string> names;
+                for (const Pixel& known : ElementPoints)
+                    names.push_back(known.name);
+                r.fail("no element of the diagram is named '" + act.element +
+                       "', expected a point x,y, " + choices(names));
+            }
             std::tie(act.x, act.y) = *p;
         }
     } else if (verb == "copy") {
@@ -314,7 +362,7 @@
         // The word copier stands for the copy box, so act.tick is left unset in that case.
         act.copier = t[1].text == "copier";
         if (!act.copier)
-            act.tick = r.tick(t[1]);
+            act.tick = r.tick(t[1], {"copier"});
     } else if (verb == "led") {
         r.count(t, 3, 10);
         act.window = r.window(t[1], ledWindows);
@@ -388,7 +436,8 @@
         else if (t[1].text == "quitter")
             act.menu = Menu::Quitter;
         else
-            r.fail("no menu item is named '" + t[1].text + "'");
+            r.fail("no menu item is named '" + t[1].text + "', expected " +
+                   choices({"nouveau", "apropos", "quitter"}));
     } else if (verb == "answer") {
         r.count(t, 2, 2);
         act.kind = K::Answer;
@@ -431,12 +480,16 @@
     box.text = t[2].text;
     const BoxKind kinds[] = {BoxKind::Warning, BoxKind::Error, BoxKind::Information,
                              BoxKind::Confirmation};
-    for (BoxKind kind : kinds)
+    // The captions that did not match are kept for the message.
+    std::vector<std::string> captions;
+    for (BoxKind kind : kinds) {
         if (t[1].text == BoxCaption(kind)) {
             box.kind = kind;
             return box;
         }
-    r.fail("no box has the caption '" + t[1].text + "'");
+        captions.push_back(BoxCaption(kind));
+    }
+    r.fail("no box has the caption '" + t[1].text + "', expected " + choices(captions));
 }
 
 std::optional<Expectation> readExpectation(const Reader& r, const std::vector<Token>& t)
@@ -477,7 +530,8 @@
                 colour = colour::Yellow;
                 line = 1;
             } else {
-                r.fail("no cable is drawn " + name);
+                r.fail("no cable is drawn '" + name + "', expected " +
+                       choices({"white", "red", "yellow"}));
             }
             for (int cable : r.numberList(word.substr(colon + 1), 1, CableCount))
                 e.cables[cable][line] = colour;
@@ -670,7 +724,8 @@
             else if (name == "@play")
                 next = Section::Play;
             else
-                r.fail("no section is named " + name);
+                r.fail("no section is named '" + name + "', expected " +
+                       choices({"@ini", "@exercises", "@options", "@play"}));
             if (next <= section)
                 r.fail("sections come once each, in the order @ini @exercises @options @play");
             section = next;
